While a finished game is handed to the recording's handler, the replay it receives is still the recorder's own working copy. A handler that stops or restarts recording before it is done with the replay therefore loses the game it was just given. The replay should stay whole for as long as the handler runs.

The state of a game is also spread over separate flags and fields, each reset by hand, so a forgotten reset could leak one game into the next. Please keep everything about one game together. Recorded replays must come out exactly as they do today.

FinishGame fills in rec.Replay and then calls rec.Setup.Finished(replay), where replay is a reference into the single static Recording. The handler therefore reads live recorder state for the whole call. Nothing in the handler's signature warns of this, since it simply receives a const ReplayFile&.

The functions a handler would most naturally call here are StopReplayRecording and StartReplayRecording. Stopping is documented to drop the game under way, and both probably overwrite the whole Recording, which I still have to check. If they do, the object behind the handler's reference becomes an empty ReplayFile. It does not dangle, because the Recording is static, so a handler that saves the replay after stopping would quietly write an empty game.

The second weakness has the same root. Recording mixes what lasts for the run, which is Setup, with what belongs to one game: Armed, InGame, Replay, Input, Players, LastChecksum and EscapeHeldReads. PrepareGame starts a new game by resetting these one at a time. It covers most of them but not LastChecksum, which is harmless only because CloseFrame sets it before FinishGame reads it. The next per-game field someone adds will need the same care.

Armed and InGame are two booleans describing three situations: no title frame has been seen yet, a title frame has been seen and a game may start, or a game is running. InGame without Armed makes no sense, yet the types allow it. A std::optional expresses this better. An empty Game means there is nothing to record into, and a present one holds everything that a single game needs.

InGame is then not needed at all. The level branch sets it and goes on to call CloseFrame, which begins with EndFrame, so a running game always has at least one closed frame. PrepareGame gives every title frame a fresh writer with none. "Input.Frames() > 0" therefore says exactly what InGame says, and UnderWay() puts a name on it. It also absorbs the zero-frame check in FinishGame, which can never trigger once InGame is true.

Players and LastChecksum are running copies that FinishGame transfers into replay.Players and replay.FinalChecksum. Writing them straight into the game's own ReplayFile removes that transfer. Their meaning stays the same: Players holds the results of the latest level frame, because closing the last frame at a title does not touch them, and FinalChecksum holds the state at the latest closed frame. A game can then be finished at any moment without a session at hand, which matters because the program can end while a level is running.

For the handler, I move the GameRecording out of rec.Game into a local variable, reset rec.Game, and only then complete the replay and make the call. Whatever the handler does to the recorder, its argument lives in FinishGame's own frame until it returns. Copying rec.Replay just before the call would also protect the handler, but it would duplicate the input and the checksums and leave the scattered fields as they are. Moving the strings and vectors costs next to nothing, and the random generator state inside the start state is only about two kilobytes.

Take a title frame, three level frames and another title frame. The second title frame closes a fourth frame, so both versions call Finished with FrameCount 4 and End kTitle. If the handler stops recording first and then looks at the replay, the present code would show it FrameCount 0 and an empty Input, provided stopping clears the Recording as I expect. With the local GameRecording it still reads 4, together with the recorded input.

The input itself must not change, so the Escape rule in NoteRead keeps its arithmetic. Suppose a level reads Escape as held five times and then as released. EscapeHeldReads goes 1, 2, 3, 4, 5 and then 0, and the guard against values above 2 lets through the first two held reads and the release. Three reads are recorded before and after. The checksum interval works the same way too: the sixtieth closed frame pushes the first entry into Checksums, with the same value that goes into FinalChecksum.

Some edge cases need to keep behaving as they do. A level frame with no title frame before it finds Game empty and is ignored, just as Armed being false ignores it today. A program that ends on the title screen has a prepared game with no closed frames, so FinishGame returns without calling anyone. Reads made inside the handler find no game and are not recorded, because the reset comes before the call. With no handler set, the game is still let go, and the now pointless assembly of the replay is skipped.

One detail follows from the order in ObserveFrame. After FinishGame returns at a title frame, PrepareGame always runs, even when the handler has just stopped recording. That leaves a prepared game behind with no frames in it. It does no harm: stopping removes the listener and the observer, so nothing can feed it, and it can never count as under way. The same happens today with Armed. Whether the frame seam copes with an observer being removed while it is calling its observers still has to be checked there.

Nothing changes for callers. The player's run starts recording with a setup and finishes it when the program ends, and the playback test starts it the same way. Those entry points and the handler's type stay as they are. CloseFrame now takes the GameRecording it works on, so it can no longer be called without one. The only new includes are optional and utility.

A test should install a handler that calls StopReplayRecording first and then checks FrameCount, Players and Input against a short scripted game. A second test could play two games in a row and check that the second replay's FrameCount and Checksums cover its own frames alone. The existing playback test should pass unchanged, which is the best evidence that recorded games keep their content.

@@ -7,6 +7,8 @@
 #include "player/replays/replay_recorder.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "game/frame_seam.h"
 #include "player/replays/replay_state.h"
@@ -14,15 +16,22 @@
 
 namespace {
 
+// One game, kept from the title frame it may start after; while none of its
+// frames is closed, the next title frame replaces it. The replay's Players
+// are those of the latest level frame and its FinalChecksum is the state at
+// the latest frame, so that the game can be finished at any moment.
+struct GameRecording {
+  ReplayFile Replay;
+  ReplayInputWriter Input;
+  int32_t EscapeHeldReads = 0;  // Escape read as held in a row, this frame
+
+  // True from the first level frame after the title on.
+  bool UnderWay() const { return Input.Frames() > 0; }
+};
+
 struct Recording {
   ReplayRecordingSetup Setup;
-  bool Armed = false;   // a title frame was seen: a game may start
-  bool InGame = false;  // the first level frame after it was seen
-  ReplayFile Replay;    // header and start state of the game being recorded
-  ReplayInputWriter Input;
-  std::vector<ReplayPlayerResult> Players;  // as of the latest level frame
-  uint64_t LastChecksum = 0;                // the state at the latest frame
-  int32_t EscapeHeldReads = 0;              // Escape read as held in a row, this frame
+  std::optional<GameRecording> Game;  // none until a title frame was seen: no game may start
 };
 
 Recording& Rec() {
@@ -36,34 +45,33 @@
 // the same, so the polls in between are left out; replays then never wait
 // out a long press.
 void NoteRead(int32_t reader, const Controls& value) {
-  Recording& rec = Rec();
-  if (!rec.Armed) return;
+  std::optional<GameRecording>& game = Rec().Game;
+  if (!game) return;
   const bool held = reader == kEscapeReader && value.Fire != 0;
-  rec.EscapeHeldReads = held ? rec.EscapeHeldReads + 1 : 0;
-  if (rec.EscapeHeldReads > 2) return;
-  rec.Input.Add(reader, value);
+  game->EscapeHeldReads = held ? game->EscapeHeldReads + 1 : 0;
+  if (game->EscapeHeldReads > 2) return;
+  game->Input.Add(reader, value);
 }
 
+// Hands the game under way to the handler. It is taken out of the recorder
+// first, so the replay stays whole even when the handler stops or restarts
+// the recording.
 void FinishGame(ReplayEnd end) {
   Recording& rec = Rec();
-  if (!rec.InGame) return;
-  rec.InGame = false;
-  rec.Armed = false;
-  if (rec.Input.Frames() == 0) return;
-  ReplayFile& replay = rec.Replay;
-  replay.Input = rec.Input.Input();
-  replay.FrameCount = rec.Input.Frames();
-  replay.End = end;
-  replay.Players = rec.Players;
-  replay.FinalChecksum = rec.LastChecksum;
-  if (rec.Setup.Finished != nullptr) rec.Setup.Finished(replay);
+  if (!rec.Game || !rec.Game->UnderWay()) return;
+  GameRecording game = std::move(*rec.Game);
+  rec.Game.reset();
+  if (rec.Setup.Finished == nullptr) return;
+  game.Replay.Input = game.Input.Input();
+  game.Replay.FrameCount = game.Input.Frames();
+  game.Replay.End = end;
+  rec.Setup.Finished(game.Replay);
 }
 
 // The header and the start state, taken at a title frame.
 void PrepareGame(const GameSession& session) {
   Recording& rec = Rec();
-  ReplayFile& replay = rec.Replay;
-  replay = ReplayFile{};
+  ReplayFile& replay = rec.Game.emplace().Replay;
   replay.PlayerVersion = rec.Setup.PlayerVersion;
   replay.GameName = rec.Setup.GameName;
   replay.GameSize = rec.Setup.GameSize;
@@ -72,20 +80,15 @@
   replay.StartTime = now;
   replay.UtcOffset = UtcOffsetSeconds(now);
   replay.Start = CaptureStartState(session);
-  rec.Input = ReplayInputWriter{};
-  rec.EscapeHeldReads = 0;
-  rec.Players.clear();
-  rec.Armed = true;
 }
 
-// Closes the frame that this shown frame ends.
-void CloseFrame(const GameSession& session) {
-  Recording& rec = Rec();
-  rec.Input.EndFrame();
-  rec.EscapeHeldReads = 0;
-  rec.LastChecksum = GameStateChecksum(session);
-  if (rec.Input.Frames() % kReplayChecksumInterval == 0) {
-    rec.Replay.Checksums.push_back(rec.LastChecksum);
+// Closes the game's frame that this shown frame ends.
+void CloseFrame(GameRecording& game, const GameSession& session) {
+  game.Input.EndFrame();
+  game.EscapeHeldReads = 0;
+  game.Replay.FinalChecksum = GameStateChecksum(session);
+  if (game.Input.Frames() % kReplayChecksumInterval == 0) {
+    game.Replay.Checksums.push_back(game.Replay.FinalChecksum);
   }
 }
 
@@ -95,20 +98,19 @@
   const GameSession& session = *frame.Session;
   switch (frame.Kind) {
     case GameFrameKind::kTitle:
-      if (rec.InGame) {
-        CloseFrame(session);
+      if (rec.Game && rec.Game->UnderWay()) {
+        CloseFrame(*rec.Game, session);
         FinishGame(ReplayEnd::kTitle);
       }
       PrepareGame(session);
       break;
     case GameFrameKind::kLevel:
-      if (!rec.Armed) break;
-      rec.InGame = true;
-      rec.Players.clear();
+      if (!rec.Game) break;
+      rec.Game->Replay.Players.clear();
       for (const ObjectRecord& player : session.Game.Players) {
-        rec.Players.push_back(ReplayPlayerResult{player.Points, player.Hits});
+        rec.Game->Replay.Players.push_back(ReplayPlayerResult{player.Points, player.Hits});
       }
-      CloseFrame(session);
+      CloseFrame(*rec.Game, session);
       break;
     default:
       break;
